The settings of the built-in download live in section FTP of the settings file, but the settings tests do not load or save them, although they check the launcher's keys in the same section. A wrong default, a key missing from the save or a timeout read from the wrong key would pass unnoticed here.

Please cover the download settings: their defaults when the file is missing, the length a folder is cut to, a save and reload that leaves the launcher's command and password alone, unusable connect timeouts, and files that are no settings file.

The settings tests exercise two of the structures that the settings file feeds: Settings and FtpSettings. The third, DownloadSettings, has its own pair of routines in client/settings.h, download_settings_load and settings_save_download, and its keys sit in section FTP beside the launcher's Command and FtpPassword. In the places where I would expect a check on it, the lines stop short. The missing-file checks end with FtpDirectory, the save test ends with the launcher's password default, and the loop over unusable files calls only ini_file_usable, settings_load and settings_write_int.

That matters because these numbers decide how a transfer behaves. ConnectTimeout and StallTimeout are both plain seconds, so a load that swaps them still returns two believable integers. Nothing in the present checks would notice, since none of them asks for either value. The same holds for a save that leaves out one of the seven keys: the launcher's checks would still pass.

I start with the defaults. The header gives them as 1 for Download, 0 for ActiveMode, 30 and 60 for the two timeouts, 4096 for MaxDownloadMiB, 0 for DownloadDeadline and an empty folder. I want these as literal numbers in the test. A comparison with a default-constructed DownloadSettings would take both sides from the same key table, so a mistaken change in that table would go through. The variable missing is already there and names an absent file, so the new checks can follow the FtpDirectory one directly.

Elsewhere the test compares whole structures, and DownloadSettings has no comparison operator in its declaration. I cannot add one there, because the header is not part of this work, and seven expectations repeated at four call sites would be noise. A small function in the anonymous namespace, ExpectDownloadSettings, compares field by field. When it fails, googletest prints the expression with the field name, which is more useful than a single failed equality on the whole structure.

For the round trip I choose values that all differ from their defaults and from each other: 0, 1, 15, 45, 700 and 3600, plus the folder "/srv/fetched files". If the save forgets StallTimeout, the reload gives 60 where 45 is wanted. If it writes the connect timeout under the stall key, the reload gives 15 instead. With the present lines neither mistake can surface, because settings_save_download is not called there. The blank inside the folder name is deliberate, since a folder with a blank in its name is ordinary on a desktop.

The path used in that test already holds the launcher's command "lftp %h" and the password "pw". That makes it a good place to check that the two users of section FTP do not disturb each other, so I read both values again after the download save. A fresh file would be simpler, but it would lose exactly this check.

One more step belongs in the same test. An empty folder has a meaning of its own, namely the desktop's download folder, so a user who clears the field must get that state back. I save again with an empty folder and expect an empty one on reload. A save that skipped empty texts would leave "/srv/fetched files" in the file and fail here. The header says that the result tells whether every key was written, so I take writing the empty value to be the intended behaviour.

The folder also has its own length limit. The launcher's Command is cut to 99 characters, as the existing check says, while the header gives DownloadFolder a limit of 1024. I write a '/' followed by 2000 'd' characters and expect the '/' with 1023 of them. Comparing the text and not just its size also shows that the beginning is what is kept. This check goes before the command's length check, because a comment earlier in that test probably refers to the command check as the one at the end.

Malformed numbers deserve a test of their own, because the question there is whether one bad key spoils its neighbours. Each case puts one ConnectTimeout line between StallTimeout=45 and MaxDownloadMiB=700. For "ConnectTimeout=soon" the load should give 30 for the connect timeout and still 45 and 700 for the others. For "connecttimeout = 15 ; seconds" it should give 15, since names compare without regard to case, blanks around them do not count and text after the number is ignored. An empty value and 99999999999, which does not fit an int, both give 30.

Because that file is written as text and not by settings_save_download, it also ties three key names to their fields. A round trip alone cannot do that: if the load and the save agreed on the same wrong name, the values would still come back. All other fields are expected at their defaults, so the shared comparison also catches a value that leaks into the wrong member.

The last place is the loop over binary.ini and fifo.ini. There I load the download settings, expect a default DownloadSettings, and expect settings_save_download to return false. For the FIFO this means that the load must not wait for a writer, which would otherwise hang the test. The comparison of binary.ini with its earlier content already stands after the loop, so it covers the refused download save as well without another line.

I leave range checks out of this. The download's integers are declared without a checked range in the header, so I have no stated behaviour for a negative timeout or a huge size limit, and a test should not invent one. No existing expectation changes, no new include is needed because client/settings.h and googletest already supply what the checks use, and the program itself stays as it is.

@@ -40,6 +40,17 @@
 
 using V = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Compares the download settings field by field, so that a failure names the field that is wrong.
+void ExpectDownloadSettings(const DownloadSettings& got, const DownloadSettings& want) {
+    EXPECT_EQ(got.use_download, want.use_download);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.connect_timeout_s, want.connect_timeout_s);
+    EXPECT_EQ(got.stall_timeout_s, want.stall_timeout_s);
+    EXPECT_EQ(got.max_size_mib, want.max_size_mib);
+    EXPECT_EQ(got.deadline_s, want.deadline_s);
+}
 
 }  // namespace
 
@@ -109,6 +120,16 @@
     EXPECT_EQ(ftp_setting_load(missing, "Command", ""), machine_command);
     EXPECT_EQ(ftp_setting_load(missing, "FtpUserName", ""), "anonymous");
     EXPECT_EQ(ftp_setting_load(missing, "FtpDirectory", ""), ".");
+    // The built-in download's defaults are spelled out as numbers: a default DownloadSettings takes
+    // its values from the same key table as the load and would hide a change there.
+    const DownloadSettings download = download_settings_load(missing);
+    EXPECT_EQ(download.use_download, 1);
+    EXPECT_EQ(download.folder, "");  // empty: the desktop's download folder
+    EXPECT_EQ(download.active, 0);
+    EXPECT_EQ(download.connect_timeout_s, 30);
+    EXPECT_EQ(download.stall_timeout_s, 60);
+    EXPECT_EQ(download.max_size_mib, 4096);
+    EXPECT_EQ(download.deadline_s, 0);
     // Section and key are written in lower case and still match "FtpPassword"; the 150-character
     // command comes back cut to 99 characters.
     work.write("ftp.ini", "[ftp]\nftppassword=stored\ncommand=" + std::string(150, 'c') + "\n");
@@ -152,6 +173,10 @@
     // SETTINGS_KEY_LIST_BYTES.
     for (const auto& k : ini_key_names(work.file("s.ini"), "Archies", SETTINGS_KEY_LIST_BYTES)) total += k.size() + 1;
     EXPECT_LE(total, SETTINGS_KEY_LIST_BYTES - 1);
+    // The download folder is a path and gets more room, 1024 characters: the '/' and the first 1023
+    // of the 2000 characters after it.
+    work.write("folder.ini", "[FTP]\nDownloadFolder=/" + std::string(2000, 'd') + "\n");
+    EXPECT_EQ(download_settings_load(work.file("folder.ini")).folder, "/" + std::string(1023, 'd'));
     EXPECT_EQ(ftp_settings_load(work.file("s.ini"), "").command.size(), 99u);
 }
 
@@ -234,6 +259,25 @@
     EXPECT_EQ(g.user_name, "anonymous");
     // No "guestid" appears anywhere in the file, so the save did not write that default password.
     EXPECT_EQ(work.read("sub/dir/s.ini").find("guestid"), std::string::npos);
+    // Each value differs from its default and from the others, so a key that the save leaves out or
+    // mixes up with another one shows.
+    DownloadSettings d;
+    d.use_download = 0;
+    d.folder = "/srv/fetched files";
+    d.active = 1;
+    d.connect_timeout_s = 15;
+    d.stall_timeout_s = 45;
+    d.max_size_mib = 700;
+    d.deadline_s = 3600;
+    EXPECT_TRUE(settings_save_download(path, d));
+    ExpectDownloadSettings(download_settings_load(path), d);
+    // The launcher's keys in the same section stay as they were saved.
+    EXPECT_EQ(ftp_settings_load(path, "").command, "lftp %h");
+    EXPECT_EQ(ftp_settings_load(path, "").password, "pw");
+    // A cleared folder replaces the stored one.
+    d.folder = "";
+    EXPECT_TRUE(settings_save_download(path, d));
+    ExpectDownloadSettings(download_settings_load(path), d);
 }
 
 TEST_F(SettingsFile, UnwritablePlaceIsRefusedWithItsReason) {
@@ -280,6 +324,30 @@
     }
 }
 
+// A connect timeout without a usable number reads as its default, and the
+// download keys before and after it keep what the file says.
+TEST_F(SettingsFile, AnUnusableConnectTimeoutFallsBackAlone) {
+    const struct {
+        const char* line;
+        int connect_timeout_s;
+    } cases[] = {
+        {"ConnectTimeout=15", 15},
+        {"connecttimeout = 15 ; seconds", 15},
+        {"ConnectTimeout=soon", 30},
+        {"ConnectTimeout=", 30},
+        {"ConnectTimeout=99999999999", 30},  // does not fit an int
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        work.write("s.ini", "[FTP]\nStallTimeout=45\n"s + c.line + "\nMaxDownloadMiB=700\n");
+        DownloadSettings want;
+        want.connect_timeout_s = c.connect_timeout_s;
+        want.stall_timeout_s = 45;
+        want.max_size_mib = 700;
+        ExpectDownloadSettings(download_settings_load(work.file("s.ini")), want);
+    }
+}
+
 TEST_F(SettingsFile, WhatIsNoSettingsFileIsNeitherReadNorWrittenOver) {
     // Valid lines followed by a NUL and control bytes; the file must be refused as a whole.
     const std::string binary = "[Default]\nMaxHits=5\n\0\x01\x02"s;
@@ -294,6 +362,9 @@
         // instead of waiting for a writer.
         EXPECT_EQ(settings_load(work.file(name)).max_hits, 20);  // and no wait on the FIFO
         EXPECT_FALSE(settings_write_int(work.file(name), "Default", "MaxHits", 7));
+        // The download's own load and save refuse the file in the same way.
+        ExpectDownloadSettings(download_settings_load(work.file(name)), DownloadSettings{});
+        EXPECT_FALSE(settings_save_download(work.file(name), DownloadSettings{}));
     }
     EXPECT_EQ(work.read("binary.ini"), binary);
     struct stat st {};
